The messages for a new game, for the start of a solve and for a puzzle solved by the player each have one text for any number of disks or moves. Japanese reads well that way, but a language that inflects for number does not: a screen reader can only say something like "1 disks" or "1 moves". Let translators word these messages separately for a game of one disk, and for one disk solved in one move. Where a translation has no such wording yet, players must hear what they hear today, and the Japanese sentences must not change.

NewGameMessage, SolveStartMessage and SolvedByPlayerMessage each fetch a single text through Translate and let FillIn put the numbers in. The count only enters as digits, after the text has been chosen. That suits the Japanese source, where 円盤%1枚 is right for 1 and for 13. A translator into English gets one string for both, so either "1 disks" or a clumsy "disk(s)" has to be spoken.

Suppose a translation source renders the new-game text as "Starting a new game with %1 disks." NewGameMessage(1) then gives "Starting a new game with 1 disks.", and no translation of that one string can repair it without spoiling NewGameMessage(3). The choice has to be made here, where the count is known as a number. One disk is probably a count the player can set; the spinner's lower limit still has to be checked, but these functions accept 1 in any case.

I want a second source text for one disk, in the same "Messages" context, with the digit written out: 円盤1枚で新しいゲームを始めます。 beside the existing text with %1. The existing literals stay exactly as they are, because a translation is looked up by its source text, and changing them would lose the translations that players already have. Writing the 1 into the new text also gives the translator a plain sentence whose purpose is obvious.

The danger is the period before a translation file has the new entries. Translate returns the text itself when it finds no translation, so a player using a translated game would suddenly hear a Japanese sentence whenever there is one disk. That would be worse than "1 disks". I therefore need a small helper, forOne, which compares what Translate returned with the source text: if they are equal, it keeps the general wording, and otherwise it takes the special one.

This comparison means that the literal appears twice at each use, once inside the Translate call and once as the source to compare with. I would rather keep it in a constant, but Translate is documented as taking a literal so that lupdate can find it, and a text passed through a variable would never reach the translators. Wrapping the call in a function of my own has the same drawback. The repetition is the price, and a comment on forOne says that the two literals must match.

Qt's own plural forms would cover languages with more than two forms. However, they need a numeric argument in the translation call, and Translate takes only a context and a text; changing that reaches into the platform interface and the front end. Separate texts for one solve the common case with what is already here. A language that also distinguishes, say, 2 from 5 keeps its general text for those counts, and I do not claim more than that.

SolvedByPlayerMessage needs more care, since it speaks three numbers. With one disk, FewestMoves(1) is 2^1 - 1 = 1, so the disk count and the fewest are both singular at once. The player's own moves can still be more than one, for example when the disk goes to tower 2 first and then to tower 3. So one disk gets a text that keeps %2 for the moves, and one disk in one move gets a text with no placeholder at all. A single move cannot solve two or more disks, so that combination needs no wording.

The two choices in that function build on each other. The general text is the start, the one-disk text replaces it if it is translated, and the one-move text replaces that if it is translated too. With only the one-disk entry available, SolvedByPlayerMessage(1, 1) uses it, which is still closer than the general sentence. FillIn replaces each placeholder by its number, so a text that holds only %2 still receives the moves, and arguments without a placeholder are simply unused.

In the Japanese game nothing audible changes. NewGameMessage(1) gives 円盤1枚で新しいゲームを始めます。 under the present code; afterwards Translate hands the special text back unchanged, forOne keeps the general one, and FillIn produces the same sentence. SolvedByPlayerMessage(3, 9) does not enter the new branch at all and still gives 円盤3枚のパズルが解けました。9手でした（最少は7手）。, which an existing test expects. With the translation above and an added entry "Starting a new game with 1 disk.", NewGameMessage(1) becomes that sentence, while NewGameMessage(3) keeps "3 disks".

PressMessage also fills in numbers, but those name a disk or a tower: disk 1 from tower 1 is a label, not a quantity, so its texts need no form for one. I put a short comment there so that nobody adds such forms for symmetry. The opening comment of the file should also mention the special texts and what happens without a translation, since it is where the use of Translate and FillIn is explained.

A test should install a source through SetTranslationSource and pin three situations: the special entry exists and is spoken for 1, it is missing and the general translation is spoken for 1, and counts above 1 use the general text in both. For the solved message it should cover (1, 1), (1, 2) and (3, 9), including the case where only the one-disk entry is translated. It should also check the three messages for one disk without any source, so that the Japanese stays fixed. The translation files need the new entries separately before players hear a difference.

@@ -3,6 +3,10 @@
  * and its numbers put in by FillIn. ReportMessage takes a GameReport, chooses the builder by the
  * report's kind and hands it the fields it needs. An empty string means that there is nothing to
  * say. The functions read only their arguments and keep no state.
+ *
+ * A message that counts disks has a further text for one disk, with the 1 written out, for the
+ * languages whose words change with the number. Where that text has no translation, the general
+ * one is spoken with its numbers put in, as for any other count.
  */
 #include "game/spoken_messages.h"
 
@@ -16,6 +20,15 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// The wording of a message for a count of one. translated is what Translate gave for source, the
+// special text; general is the wording to keep when there is no translation of it. Translate then
+// gives source itself back, which is Japanese and would be out of place among translated messages.
+// A caller writes the literal twice, the same both times: lupdate finds a text only as a literal
+// within the call of Translate.
+std::string forOne(const std::string& general, const std::string& translated, const char* source) {
+    return translated == source ? general : translated;
 }
 
 } // namespace
@@ -33,6 +46,7 @@
 }
 
 std::string PressMessage(const PressOutcome& o) {
+    // The numbers here name a disk or a tower and count nothing, so no text needs a form for one.
     switch (o.kind) {
     case PressOutcome::Kind::picked:
         return FillIn(Translate("Messages", "円盤%1を塔%2から取りました。"),
@@ -61,9 +75,23 @@
 }
 
 std::string SolvedByPlayerMessage(int disks, int moves) {
+    std::string text =
+        Translate("Messages", "円盤%1枚のパズルが解けました。%2手でした（最少は%3手）。");
+    if (disks == 1) {
+        // The fewest is 1 as well, but the player may have taken more: by way of tower 2 it is 2.
+        text = forOne(text,
+                      Translate("Messages",
+                                "円盤1枚のパズルが解けました。%2手でした（最少は1手）。"),
+                      "円盤1枚のパズルが解けました。%2手でした（最少は1手）。");
+        // Only one disk can be solved in one move, so no other count needs this text.
+        if (moves == 1)
+            text = forOne(text,
+                          Translate("Messages",
+                                    "円盤1枚のパズルが解けました。1手でした（最少は1手）。"),
+                          "円盤1枚のパズルが解けました。1手でした（最少は1手）。");
+    }
     // With 3 disks the fewest is 2^3 - 1 = 7.
-    return FillIn(Translate("Messages", "円盤%1枚のパズルが解けました。%2手でした（最少は%3手）。"),
-                  {number(disks), number(moves), number(FewestMoves(disks))});
+    return FillIn(text, {number(disks), number(moves), number(FewestMoves(disks))});
 }
 
 std::string ReportMessage(const GameReport& report) {
@@ -83,11 +111,19 @@
 }
 
 std::string NewGameMessage(int count) {
-    return FillIn(Translate("Messages", "円盤%1枚で新しいゲームを始めます。"), {number(count)});
+    std::string text = Translate("Messages", "円盤%1枚で新しいゲームを始めます。");
+    if (count == 1)
+        text = forOne(text, Translate("Messages", "円盤1枚で新しいゲームを始めます。"),
+                      "円盤1枚で新しいゲームを始めます。");
+    return FillIn(text, {number(count)});
 }
 
 std::string SolveStartMessage(int count) {
-    return FillIn(Translate("Messages", "円盤%1枚を自動で解きます。"), {number(count)});
+    std::string text = Translate("Messages", "円盤%1枚を自動で解きます。");
+    if (count == 1)
+        text = forOne(text, Translate("Messages", "円盤1枚を自動で解きます。"),
+                      "円盤1枚を自動で解きます。");
+    return FillIn(text, {number(count)});
 }
 
 std::string SolveEndMessage() {
